The workspace dialog test ends once a new customer has been typed, saved and listed, and the program's snapshot holds it. Nothing in it shows that the customer is still listed when the page is loaded again, so a list that shows the new customer just once would pass. Extend the scenario so that the owner reloads the page, opens Customers again and finds that same customer, still the single one. An owner relies on this after every save.

The scenario, as its opening comment describes it, stops when the owner sees the customer listed. The closing checks then ask the program for `get_snapshot` and expect one customer with the typed name. All of this happens in the document in which the dialog was filled in. The list at that point may be drawn from state that the page holds after the save, so the test does not show that a fresh document gets the customer from the program and draws it.

The missing step is a reload followed by a second visit to Customers. `reload_until` fits, because it reloads the page and waits until the selector finds an element in the new document. It keeps the owner signed in only if the session was remembered at sign-in. The start of this case probably asks for that, and it is worth checking, because otherwise the workspace would not come back.

The visit to Customers takes three steps today: click the navigation button, wait for the heading to read "Customers", and wait until the primary button is no longer disabled. The second visit needs the same steps, so I move them into `open_customers` on the fixture rather than copy them. I use `click_when_found` there instead of `driver_->click`, because a page draws what it loads a moment later and the click now also follows directly on a reload. Its failure text is in `last_error()`, so I print that. The wait for the primary button stays in the helper, and the first visit still needs it before it clicks that button. A separate test case would be the alternative, but it would have to start the program, sign in and type the customer all over again to reach the same point.

For the expected name I take the value from the first snapshot, which the line above has just compared with the typed text. The list after the reload and the second snapshot are then both held against what the program reported before the reload. I check the size and the name rather than compare the whole customer records, since I do not want this case to depend on fields that it never sets.

Suppose that the save works and the first snapshot holds one customer, but the new document draws an empty table. Today the test passes, because its last check is the name in that snapshot. With the reload, `text_of("tbody tr strong")` gives null, the wait runs out after `kStepBudget`, which is 60 seconds, and the assertion fails and prints that null. If the reload somehow led to a second copy of the customer, the first snapshot would still have size 1, while the second would have size 2 and fail the new size check. When everything works, the row shows the saved name and the second snapshot has size 1 again.

The program keeps running during the reload, so this covers a new document and not a restart of the program. The fatal assertions inside `open_customers` only leave the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The opening comment should mention the reload too, since it summarises the whole scenario.

@@ -1,5 +1,6 @@
 // The workspace dialog in the real window: a signed-in owner opens Customers, starts a new
-// customer, types the name with the keyboard, saves with Enter, and sees the customer listed.
+// customer, types the name with the keyboard, saves with Enter, and sees the customer listed,
+// also after the page has been reloaded.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,16 @@
 class WorkspaceDialogWindow : public SignedInWindow {
  protected:
   WorkspaceDialogWindow() : SignedInWindow("dialog") {}
+
+  // Opens Customers from the navigation and waits until a new customer can be started there.
+  void open_customers() {
+    ASSERT_TRUE(click_when_found("nav button[aria-label='Customers']")) << driver_->last_error();
+    ASSERT_TRUE(wait_until([&] { return text_of(".page-title h1") == "Customers"; }, kStepBudget))
+        << text_of(".page-title h1");
+    ASSERT_TRUE(wait_until(
+        [&] { return driver_->execute("return !document.querySelector('.page-title .primary').disabled") == true; },
+        kStepBudget));
+  }
 };
 
 TEST_F(WorkspaceDialogWindow, ANewCustomerTypedIntoTheDialogIsListed) {
@@ -23,10 +34,7 @@
   // The keyboard goes to the window that has the focus: the main window, once the hand-over has given it.
   ASSERT_TRUE(wait_until([&] { return display_->active_window() == main; }, kStepBudget));
 
-  ASSERT_TRUE(driver_->click("nav button[aria-label='Customers']"));
-  ASSERT_TRUE(wait_until([&] { return text_of(".page-title h1") == "Customers"; }, kStepBudget)) << text_of(".page-title h1");
-  ASSERT_TRUE(wait_until([&] { return driver_->execute("return !document.querySelector('.page-title .primary').disabled") == true; },
-                         kStepBudget));
+  ASSERT_NO_FATAL_FAILURE(open_customers());
   ASSERT_TRUE(driver_->click(".page-title .primary"));
   ASSERT_TRUE(wait_until([&] { return text_of("dialog[open] h2") == "New customer"; }, kStepBudget));
   ASSERT_TRUE(wait_until([&] { return driver_->execute("return document.activeElement.maxLength") == 120; }, kStepBudget));
@@ -48,6 +56,17 @@
   ASSERT_TRUE(snapshot.contains("ok")) << snapshot.dump();
   ASSERT_EQ(snapshot["ok"]["customers"].size(), 1u);
   EXPECT_EQ(snapshot["ok"]["customers"][0]["name"], "Tea House of Kandy");
+
+  // A new document has nothing left of the dialog: what it lists comes from the program.
+  const nlohmann::json saved_name = snapshot["ok"]["customers"][0]["name"];
+  ASSERT_NO_FATAL_FAILURE(reload_until(".app .page-title"));
+  ASSERT_NO_FATAL_FAILURE(open_customers());
+  ASSERT_TRUE(wait_until([&] { return text_of("tbody tr strong") == saved_name; }, kStepBudget))
+      << text_of("tbody tr strong");
+  const nlohmann::json reloaded = driver_->invoke("get_snapshot");
+  ASSERT_TRUE(reloaded.contains("ok")) << reloaded.dump();
+  ASSERT_EQ(reloaded["ok"]["customers"].size(), 1u);
+  EXPECT_EQ(reloaded["ok"]["customers"][0]["name"], saved_name);
 }
 
 }  // namespace
